When the port dialog opens with a preselected port that is in the list, the form's item index changes before the operator has decided anything. If the operator then cancels or closes the dialog, the form keeps the preselected port as if it had been chosen. The dialog should still open on that port, but a cancelled or closed dialog should leave the form's index as it was.

The constructor uses the form as scratch space for the preselect. For a positive `prompt.preselect`, the loop calls `form_.SetItemIndex(i)` on each item whose port matches, and `ports_->setCurrentIndex(form_.ItemIndex())` then reads that value back to position the combo box. The combo box ends up right, but the form has been altered before the dialog is even shown. That contradicts the comment in the OK handler, which says that the choice is written into the form only there and that Cancel and a close leave the form's index as it was. It is also at odds with how the serial layer treats `ItemIndex`, which is where a chooser stores the operator's choice.

Take a form that lists COM1, COM3 and COM5 with item index 0, and a preselect of 5. Under the present lines the form's index becomes 2 during construction, so after Cancel `SelectedPort()` yields 5, although the operator turned the dialog down. With the new lines the combo box still opens on index 2, but the form stays at 0 and `SelectedPort()` yields 1 after Cancel. If the operator presses OK instead, the handler writes `ports_->currentIndex()`, which is 2, so the confirmed result is 5 both before and after the change.

The fix is to keep the starting selection in a local variable, `selected`, which begins as `form_.ItemIndex()` and is overwritten by a matching item. The alternative is to remember the old index and restore it when the dialog is dismissed. That would need a hook on both Cancel and the title bar close, and the form would still hold an unconfirmed choice while the dialog is open. If the constructor never writes to the form, there is nothing to undo, and the OK handler needs no new code because it already stores whatever the combo box holds.

The other selection rules should not move. With a preselect of 4 on the same list nothing matches, so the form's own index 0 seeds the combo box as it does now. A preselect of 0 skips the loop, and an index of -1 still reaches `setCurrentIndex` unchanged. I also keep the loop running past a match, so the last item still wins if several share a port. One difference is visible to a caller: reading the form's `ItemIndex()` between construction and OK no longer shows the preselect. That is probably harmless, because the dialog is normally run modally and its result is read afterwards, but any code that does this has to look at the combo box instead.

A test should construct the dialog with a listed preselect that differs from the form's index, then check that the combo box is on the preselected item while the form's index is unchanged. It should then click Cancel and check the form again, and in a second case click OK without touching the list and expect the form to hold the preselected item. The file's opening comment says that the preselect is written into the form, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, fixed-layout dialog over a TComSelectForm: the combo box lists
  * form_.Items(), and the label beside it describes the port of the selected item. The form's item
- * index seeds the selection, after any preselect has been written into it. The form learns the
- * operator's choice only through OK, which ends with mrOk; Cancel ends with mrAbort, and ShowModal
+ * index seeds the selection, unless the prompt preselects a port that is listed. The form learns
+ * the selection, preselected or chosen by hand, only through OK, which ends with mrOk; Cancel and
+ * a close leave its index alone. Cancel ends with mrAbort, and ShowModal
  * turns a plain rejection into mrCancel. InstallPortChooser builds a new dialog for each time the
  * serial layer asks for a port.
  */
@@ -61,12 +62,16 @@
     ports_->setGeometry(8, 64, 201, 21);
     for (const std::string& item : form_.Items())
         ports_->addItem(QString::fromStdString(item));
+    // The list opens on the form's own item, or on the preselected port when that is listed. The
+    // form is only read here: a preselect is a suggestion, and until OK it lives in the combo box
+    // alone.
+    int selected = form_.ItemIndex();
     // This runs only for a positive preselect. The loop does not stop at a match, so if several
-    // items share the port the last one wins; with no match the form keeps its own index.
+    // items share the port the last one wins; with no match the form's own index is used.
     for (int i = 0; prompt.preselect > 0 && i < ports_->count(); ++i)
         if (form_.PortOfItem(i) == prompt.preselect)
-            form_.SetItemIndex(i);
-    ports_->setCurrentIndex(form_.ItemIndex());
+            selected = i;
+    ports_->setCurrentIndex(selected);
 
     device_ = new QLabel(this);
     device_->setObjectName("DeviceLabel");
@@ -92,8 +97,8 @@
     setTabOrder(abort_, ports_);
 
     connect(ok_, &QPushButton::clicked, this, [this] {
-        // The choice is written into the form only here; Cancel and a close leave the form's index
-        // as it was.
+        // The choice is written into the form only here, and so is a preselect that the operator
+        // kept; Cancel and a close leave the form's index as it was.
         form_.SetItemIndex(ports_->currentIndex());
         done(sio::mrOk);
     });
